The net-menu background strip can be wider than the 640-pixel screen, but it stands still. Whatever lies past the right edge is loaded and never shown, so wide artwork is wasted. Please let an installation turn on a slow pan through `config.ini`: in section `[Lobby]`, key `BackPan` gives the speed in pixels per frame. The strip should travel left until its right end meets the screen edge, then come back, and repeat, without uncovering an empty border. Where the key is missing, zero or negative, or the strip fits the screen, the background must stay still as today.

`MakeBack` lays the pictures side by side: it sets each sprite at the running `x` and then adds the image width to `x`. After that the position is final. `netmenuFrame` and `netmenuLobbyFrame` start with the UI pump and do nothing to the background. The screen is 640 pixels wide, so any part of the strip beyond that x is loaded and held in `g_back` without ever being drawn where the player can look at it.

Take three pictures of widths 320, 400 and 400. Today they stand at x 0, 320 and 720, so the third picture is entirely off the screen, and so are the last 80 pixels of the second. The strip is 1120 pixels wide, which means it can slide left by 480 before its right end reaches x 640. That distance is the natural limit of the movement, and I keep it as `travel`.

I choose a movement that turns round at both ends rather than an endless loop. A loop would have to move a picture that has left on the left side back to the right end, and a strip only slightly wider than the screen would then show a gap while its first picture is partly off. Widths 320 and 400 total 720, so as soon as the first picture is partly out, the pictures would no longer reach x 640 once more than 80 pixels have passed. Turning round at `travel` avoids that for any set of widths and needs no duplicate sprites.

The movement has to be optional, because a moving background changes how every net-menu screen looks, and an existing installation has not asked for it. The `[Lobby]` section of `config.ini` already holds the lobby server's host, so a key beside it is the obvious place, and `CConfigProfile::ReadInt` supplies the default of 0. I read it only when `travel` is above 0, so a strip that fits the screen does not open the configuration at all. The value is read when the strip is built, so a changed speed takes effect after the next `ReleaseBack` and rebuild, not in the middle of a screen.

The speed needs bounds on both sides. A negative value becomes 0 and leaves the strip still. A value above `travel` is cut to `travel`, which also keeps the addition to `offset` far from overflow when somebody writes a huge number. With widths 320 and 400 and a speed of 100, `step` becomes 80: the first frame puts the sprites at -80 and 240, and the second puts them back at 0 and 320. That is ugly but harmless, and it never exposes an empty border.

With the three-picture strip and a speed of 2, the first frame gives -2, 318 and 718. After 240 frames `offset` is 480 and the sprites stand at -480, -160 and 240, with the last one ending exactly at 640. At that point `step` changes sign, and frame 241 gives an `offset` of 478. I derive every position from the stored start position minus `offset` instead of nudging sprites one by one, so the pictures cannot drift apart.

Both frame functions have to advance the pan; otherwise the background would move on some lobby screens and freeze on others. I do it at the top of each, before `uiUpdate`, so the new positions are in place well before `kstsRenderWait`. `ReleaseBack` must also reset the start positions, `travel`, `step` and `offset`. Without that, a rebuilt strip would begin with a stale offset, and a frame pumped after the release would go on advancing the offset with no sprites left to move. I reset the fields one by one, because the order in which sprites go before images matters there.

A test should pin down that, without the key, frames leave the sprites at their built positions, and that the same holds for a negative speed or a strip of 640 pixels or less. With a speed set, it should check the first step, the exact position at the right end, the turn in both directions, the cut for an oversized speed, and a fresh start after `netmenuRelease` and `netmenuPrepare`. It should drive both frame functions, since each makes its own call.

@@ -1,5 +1,6 @@
 // The net-menu resources (background strip, music, sounds), the frame pumps
 // and the small helpers the lobby screens share.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,29 @@
     std::vector<CImageRef> images;
     std::vector<CSpriteRef> sprites;
     bool made = false;
+    // Index i is the x of sprite i while the strip stands at its start.
+    std::vector<int32_t> lefts;
+    int32_t travel = 0;  // how far the strip slides left until its right end meets the screen's
+    int32_t step = 0;    // pixels per frame, negative on the way back; 0: the strip stands still
+    int32_t offset = 0;  // how far it has slid, 0 to travel
 };
 CNetMenuBack g_back;
+
+constexpr int32_t kBackViewWidth = 640;
+
+// The pan speed in pixels per frame: config.ini, section "[Lobby]", key "BackPan"; 0 where it is
+// missing.
+int32_t ReadBackPan()
+{
+    int32_t speed = 0;
+    if (std::unique_ptr<CConfigProfile> profile = configMakeProfile ? configMakeProfile() : nullptr) {
+        if (profile->Open(configPath(), "Lobby")) {
+            speed = profile->ReadInt("BackPan", 0);
+            profile->Close();
+        }
+    }
+    return speed;
+}
 
 // Loads back0, back1, ... until the first missing file, placing each sprite to the right of the
 // previous one by adding up the image widths: with widths 320 and 400, back0 is at x 0, back1 at x
@@ -57,10 +79,15 @@
         g_host.kstsSetSpritePos(hostHandle(sprite), x, 0);
         KsSize size = {0, 0};
         g_host.kstsGetImageSize(&size, hostHandle(image));
+        g_back.lefts.push_back(x);
         x += size.width;
         g_back.images.push_back(image);
         g_back.sprites.push_back(sprite);
     }
+    // Only a strip wider than the screen has anything to pan to.
+    g_back.travel = std::max<int32_t>(x - kBackViewWidth, 0);
+    if (g_back.travel > 0)
+        g_back.step = std::clamp<int32_t>(ReadBackPan(), 0, g_back.travel);
 }
 
 // Sprites are dropped before the images they were made from, and clearing made lets the next
@@ -70,6 +97,20 @@
     g_back.sprites.clear();
     g_back.images.clear();
     g_back.made = false;
+    g_back.lefts.clear();
+    g_back.travel = g_back.step = g_back.offset = 0;
+}
+
+// Slides the strip by one step, turning round at either end of its travel.
+void PanBack()
+{
+    if (g_back.step == 0)
+        return;
+    g_back.offset = std::clamp<int32_t>(g_back.offset + g_back.step, 0, g_back.travel);
+    if (g_back.offset == 0 || g_back.offset == g_back.travel)
+        g_back.step = -g_back.step;
+    for (size_t i = 0; i < g_back.sprites.size(); ++i)
+        g_host.kstsSetSpritePos(hostHandle(g_back.sprites[i]), g_back.lefts[i] - g_back.offset, 0);
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
 // the broken-session box, where the session must keep hearing from this machine.
 void netmenuFrame(bool hello)
 {
+    PanBack();
     uiUpdate(1);
     if (hello)
         g_lobbyGame.sendHello();
@@ -111,6 +153,7 @@
 // hello.
 void netmenuLobbyFrame(const CNetRef& net)
 {
+    PanBack();
     uiUpdate(1);
     _shareRecvPacketWork(net);
     if (g_host.ksIsExit())
